The portable GSM decoder does a lot of work per block that never affects the samples. It assembles coded fields one bit at a time, shifts the residual history after every sub-frame and copies that sub-frame once more, and tests shift counts and filter factors for cases that cannot occur here. The web build decodes through this code, so long clips pay for all of it. Please cut this overhead. The samples must stay bit for bit the same for any input block, including blocks with out-of-range lags, and the function that callers use must keep its signature and buffer sizes.

The decoder is correct, and its samples are its contract: it has to agree bit for bit with the libgsm path. What I want to change is the cost around the arithmetic. The web platform forwards its block decoding straight to decodeGsmBlocksInSoftware, so there this code is the decoder itself. Everything it does per sample or per field is paid for over the whole length of a clip.

The clearest waste is in how the residual moves. longTermSynthesis always builds its 40 samples at dp0 + 120 and then slides 120 words down by 40. decodeFrame copies the same 40 samples into wt so that the lattice filter can read them later. Over four sub-frames that makes 480 words moved by the slide and 160 by the copy, so 640 words per frame. erp is also cleared four times, although only 13 of its 40 entries ever receive a pulse.

dp0 already has room for something better. It is declared with 280 words, which is exactly 120 samples of history plus a frame of 160, yet only the first 160 are used. If sub-frame number sub is written at dp0 + 120 + 40 * sub, the 120 samples before it are already its past, and no slide is needed between sub-frames. The whole frame then lies in one piece, so shortTermSynthesis can read it directly and wt can go. One memcpy of the last 120 samples to the front prepares the next frame. The source starts at dp0 + 160 and the destination ends at dp0 + 119, so the two ranges do not overlap.

A ring buffer would avoid even that last copy, but every lag access would then need wrapping or a split loop. With 120 words moved once per 160 samples, that complexity is not worth it. The linear buffer also keeps the prediction loop a plain walk over two pointers.

erp can go as well, provided the prediction is written first and the pulses are added afterwards. This is safe because the lag in use is always at least 40. For k up to 39, drp[k - nr] therefore lies before the sub-frame, and no predicted sample depends on another sample of the same sub-frame. Each sample is still one saturating add of the same two values, and add gives the same result in either order. Where there is no pulse, the present code adds zero to the prediction, which leaves it unchanged.

The lag check needs care, because its explanation changes with the layout. Today a lag above 120 would always read before dp0. In the new layout that is true only of the first sub-frame: a lag of 125 in the second one would land on valid memory. It must still be replaced by nrp, since the samples would otherwise differ from today's. So I keep the condition as it is and correct the comment, in case someone later takes the check for a mere memory guard and relaxes it.

In rpeDecode the pulse codes have three bits, so a sub-frame has only eight possible pulse heights, while the present loop scales and rounds 13 times. I prefer to work out the eight levels first and then look them up. Take mant 4 and shift 5, which make the factor 26623 and the rounding 16. Code 7 stands for 28672, multR gives 23295, and adding 16 and shifting by 5 gives 728. If the prediction at that position is 350, the present lines compute add(728, 350) and the new ones add(350, 728), so both store 1078.

A table over every xmaxc and code would remove those multiplications too, but it would be 512 numbers that nobody can check by eye. Eight short computations per sub-frame keep the formula readable and are already fewer than today.

The shift helpers are more general than their use. asr and asl each test three count ranges before the ordinary shift, and asr runs for every pulse. The only variable count is shift, which follows from exp and lies between 0 and 10. The one unusual case is shift 0, where asl receives -1 and returns 0 through asr. Writing that case out where rounding is computed makes asl unnecessary and lets asr become a plain shift, with its permitted range stated in the comment. The interpolation should only need small constant counts, which fit that range.

multRSaturating is a similar case. It exists for the product of -32768 and -32768, and the lattice calls it twice in each of eight stages, so 16 times per sample. One of its factors is always rrp[i], though, which comes from interpolate. There the sign is restored as -t or t, where t is a non-negative Word and so at most 32767, which means the coefficient is never -32768. The worst remaining pair, -32767 and -32768, gives 1073709056; adding 16384 and shifting by 15 yields 32767, which fits. Plain multR is therefore exact here. I put the reason beside the line that guarantees it, because a change to that line could break it.

BitReader::take loops once per bit, which is 260 iterations for each frame, with a byte load and three shifts in each. A small accumulator does the same with one mask per field and one load per byte. No field is wider than 8 bits, so a single conditional fetch is always enough. Suppose a block starts with the bytes 0xE5 and 0x0B. The first take(6) returns 37 either way. For the second take(6), the present loop collects bits 6 and 7 of the first byte and bits 0 to 3 of the second, which gives 47. The accumulator holds 3 with two bits available, adds 0x0B shifted left by two, and masks out the same 47.

Two properties of the reader matter at the edges. It must not fetch ahead, because the caller's data may end right after the last block. Fetching only when a field lacks bits means that the 520 bits of a block load exactly its 65 bytes. The reader must also survive from the first frame to the second, because bit 260 is in the middle of byte 32. The upper half of that byte stays in pending, and since both halves of a block already share one BitReader, only its initialiser has to change.

The history copy has to come after the last shortTermSynthesis call, since the filter now reads from dp0 itself. Copying earlier would in fact be harmless for the samples from dp0 + 120 onwards, because the destination ends before them. Placing the copy after the loop still makes the order obvious: build the frame, filter it, then keep its tail. The state is otherwise carried on as before, with nrp updated in every sub-frame.

Tests should pin down equality of samples, and the existing test already calls the software decoder with blocks of data. The useful inputs are streams of several blocks with arbitrary bit patterns, because those produce lags outside 40 to 120 in every sub-frame, as well as loud pulses that saturate. At least two consecutive blocks are needed to exercise the history copy between frames and between blocks. A buffer that ends exactly at the last block, run under an address checker, would confirm that the reader stops at byte 64.

@@ -28,24 +28,14 @@
 Word add(Word a, Word b) { return saturate(static_cast<Long>(a) + b); }
 Word sub(Word a, Word b) { return saturate(static_cast<Long>(a) - b); }
 // Product of two fractions scaled by 32768, rounded to nearest by adding half a unit: 16384 *
-// 16384 gives 8192. The pair -32768, -32768 does not fit the result; multRSaturating covers it.
+// 16384 gives 8192. The pair -32768, -32768 does not fit the result, so one factor must be known to
+// differ from -32768. Here that is always a positive constant or a coefficient from interpolate.
 Word multR(Word a, Word b) { return static_cast<Word>((static_cast<Long>(a) * b + 16384) >> 15); }
-// A negative count shifts the other way, and a count of 16 or more leaves just the sign, -1 or 0,
-// where a plain C++ shift could be undefined.
-Word asr(Word a, int n) {
-    if (n >= 16) return static_cast<Word>(-(a < 0));
-    if (n <= -16) return 0;
-    if (n < 0) return static_cast<Word>(a << -n);
-    return static_cast<Word>(a >> n);
-}
-Word asl(Word a, int n) {
-    if (n >= 16) return 0;
-    if (n <= -16) return static_cast<Word>(-(a < 0));
-    if (n < 0) return asr(a, -n);
-    return static_cast<Word>(a << n);
-}
-
-// dp0[0..119] holds the past residual and dp0[120..159] the sub-frame being built. nrp is the last
+// Rounds downwards. The count has to lie between 0 and 15.
+Word asr(Word a, int n) { return static_cast<Word>(a >> n); }
+
+// dp0[0..119] holds the past residual and dp0[120..279] the frame being built, 40 samples for each
+// of the four sub-frames. decodeFrame moves the last 120 samples to the front. nrp is the last
 // valid lag, larpp the coefficient sets of this frame and the one before, with j choosing the one
 // to overwrite next. v and msr are the memories of the lattice and the de-emphasis.
 struct GsmState {
@@ -66,15 +56,24 @@
 // WAVE's framing packs each 65-byte block as one bit stream, least
 // significant bit first: the first frame's 260 bits, then the second's.
 struct BitReader {
-    const unsigned char* data;
-    int bit;
-    // The position runs on between calls, so fields may straddle bytes: after a first take(6), the
-    // next one joins bits 6 and 7 of byte 0 to bits 0 to 3 of byte 1. The second frame starts at
-    // bit 260, in the middle of byte 32.
+    const unsigned char* next;
+    // The bits fetched but not yet taken, the earliest one lowest, and their number.
+    unsigned pending;
+    int available;
+    // Fields may straddle bytes: after a first take(6), pending keeps bits 6 and 7 of byte 0, and
+    // the next one joins bits 0 to 3 of byte 1 to them. The second frame starts at bit 260, with
+    // the upper half of byte 32 still pending.
     Word take(int count) {
-        int value = 0;
-        for (int i = 0; i < count; ++i, ++bit) value |= ((data[bit >> 3] >> (bit & 7)) & 1) << i;
-        return static_cast<Word>(value);
+        // No field is wider than 8 bits, so one more byte is always enough. Fetching it just when
+        // it is needed keeps the last field of a block from reading past the block.
+        if (available < count) {
+            pending |= static_cast<unsigned>(*next++) << available;
+            available += 8;
+        }
+        Word value = static_cast<Word>(pending & ((1u << count) - 1));
+        pending >>= count;
+        available -= count;
+        return value;
     }
 };
 
@@ -92,9 +91,10 @@
     }
 }
 
-// Scales 13 coded pulses by the block maximum and puts them on every third of 40 positions,
-// starting at mc; the others stay zero. With mc at most 3 the last index is 3 + 36 = 39.
-void rpeDecode(Word xmaxc, Word mc, const Word* xmc, Word* erp) {
+// Scales 13 coded pulses by the block maximum and adds them to every third of the 40 predicted
+// samples at drp, starting at mc; the others stay as they are. With mc at most 3 the last index is
+// 3 + 36 = 39.
+void rpeDecode(Word xmaxc, Word mc, const Word* xmc, Word* drp) {
     static const Word fac[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
     Word exp = 0, mant;
     if (xmaxc > 15) exp = static_cast<Word>((xmaxc >> 3) - 1);
@@ -112,30 +112,35 @@
         mant = static_cast<Word>(mant - 8);
     }
     Word shift = sub(6, exp);
-    // At the largest exponent, 6, shift is 0 and asl gets -1, which yields a rounding of 0 as
-    // needed.
-    Word rounding = asl(1, sub(shift, 1));
-    std::memset(erp, 0, sizeof(Word) * 40);
+    // At the largest exponent, 6, shift is 0 and there is nothing to round. The smallest, -4, gives
+    // a shift of 10.
+    Word rounding = static_cast<Word>(shift > 0 ? 1 << (shift - 1) : 0);
+    // The 3-bit codes allow just eight pulse heights in a sub-frame, so each is scaled once.
+    Word level[8];
+    for (int code = 0; code < 8; ++code) {
+        // Codes 0 to 7 become the odd steps -7 to 7, times 4096.
+        Word pulse = static_cast<Word>((2 * code - 7) * 4096);
+        level[code] = asr(add(multR(fac[mant], pulse), rounding), shift);
+    }
     for (int i = 0; i < 13; ++i) {
-        // Codes 0 to 7 become the odd steps -7 to 7, times 4096.
-        Word pulse = static_cast<Word>(((xmc[i] << 1) - 7) << 12);
-        pulse = add(multR(fac[mant], pulse), rounding);
-        erp[mc + 3 * i] = asr(pulse, shift);
-    }
-}
-
-void longTermSynthesis(GsmState& s, Word ncr, Word bcr, const Word* erp) {
+        Word& sample = drp[mc + 3 * i];
+        sample = add(sample, level[xmc[i]]);
+    }
+}
+
+// Fills the 40 samples at drp with the residual of nr samples before, scaled by the coded gain. As
+// nr is at least 40, none of them depends on another one of the same sub-frame, so rpeDecode can
+// add the pulses afterwards.
+void longTermPredict(GsmState& s, Word ncr, Word bcr, Word* drp) {
     static const Word qlb[4] = {3277, 11469, 21299, 32767};
-    Word* drp = s.dp0 + 120;
-    // The 7-bit lag can lie outside 40 to 120. Above 120 it would read before dp0, below 40 it
-    // would reach into the sub-frame being written, so the last valid lag is used instead.
+    // The 7-bit lag can lie outside 40 to 120, and then the last valid lag is used instead. Below
+    // 40 it would reach into the sub-frame being written. Above 120 it would read before dp0 in the
+    // first sub-frame; the later ones have to refuse it too, or the samples would differ.
     Word nr = ncr < 40 || ncr > 120 ? s.nrp : ncr;
     s.nrp = nr;
     Word brp = qlb[bcr];
-    for (int k = 0; k < 40; ++k) drp[k] = add(erp[k], multR(brp, drp[k - nr]));
-    // Slides the history by 40 samples. Copying upwards reads each source before it is
-    // overwritten, and drp itself stays intact for decodeFrame to copy.
-    for (int k = 0; k < 120; ++k) drp[k - 120] = drp[k - 80];
+    const Word* past = drp - nr;
+    for (int k = 0; k < 40; ++k) drp[k] = multR(brp, past[k]);
 }
 
 // Undoes the quantizer of each coefficient: the code is centred, the offset removed, the slope
@@ -169,11 +174,11 @@
         // 32767 stands in.
         Word t = larp[i] < 0 ? (larp[i] == minWord ? maxWord : static_cast<Word>(-larp[i])) : larp[i];
         t = t < 11059 ? static_cast<Word>(t << 1) : t < 20070 ? static_cast<Word>(t + 11059) : add(asr(t, 2), 26112);
+        // t lies between 0 and 32767, so no coefficient is -32768. shortTermSynthesis relies on
+        // that when it multiplies with multR.
         larp[i] = larp[i] < 0 ? static_cast<Word>(-t) : t;
     }
 }
-
-Word multRSaturating(Word a, Word b) { return a == minWord && b == minWord ? maxWord : multR(a, b); }
 
 void shortTermSynthesis(GsmState& s, const Word* rrp, int count, const Word* wt, Word* sr) {
     Word* v = s.v;
@@ -182,20 +187,21 @@
         // Runs downwards because v[i + 1] needs v[i] as the previous sample left it; the next step
         // overwrites v[i]. v outlives the call, so the filter runs on across segments and frames.
         for (int i = 7; i >= 0; --i) {
-            sri = sub(sri, multRSaturating(rrp[i], v[i]));
-            v[i + 1] = add(v[i], multRSaturating(rrp[i], sri));
+            sri = sub(sri, multR(rrp[i], v[i]));
+            v[i + 1] = add(v[i], multR(rrp[i], sri));
         }
         sr[k] = v[0] = sri;
     }
 }
 
 void decodeFrame(GsmState& s, const GsmFrame& f, Word* out) {
-    Word wt[160];
-    Word erp[40];
+    // Each sub-frame is built right behind the one before, so its past 120 samples are already in
+    // place, and the filter below reads the whole frame where it stands.
+    Word* residual = s.dp0 + 120;
     for (int sub = 0; sub < 4; ++sub) {
-        rpeDecode(f.xmaxc[sub], f.mc[sub], f.xmc[sub], erp);
-        longTermSynthesis(s, f.nc[sub], f.bc[sub], erp);
-        std::memcpy(wt + 40 * sub, s.dp0 + 120, sizeof(Word) * 40);
+        Word* drp = residual + 40 * sub;
+        longTermPredict(s, f.nc[sub], f.bc[sub], drp);
+        rpeDecode(f.xmaxc[sub], f.mc[sub], f.xmc[sub], drp);
     }
     // After the toggle s.j names the previous frame's set, which the next frame will overwrite.
     // For the first frame that set is all zeros.
@@ -208,8 +214,10 @@
         Word larp[8];
         interpolate(segment, previous, current, larp);
         int first = segmentStart[segment];
-        shortTermSynthesis(s, larp, segmentStart[segment + 1] - first, wt + first, out + first);
-    }
+        shortTermSynthesis(s, larp, segmentStart[segment + 1] - first, residual + first, out + first);
+    }
+    // The last 120 samples become the past of the next frame. The two ranges do not overlap.
+    std::memcpy(s.dp0, s.dp0 + 160, sizeof(Word) * 120);
     // De-emphasis, then the upscaling and the truncation to 13 bits.
     Word msr = s.msr;
     // msr keeps the value before doubling, as the feedback needs it. Clearing the low three bits
@@ -229,7 +237,7 @@
     GsmState state{};
     state.nrp = 40;
     for (int b = 0; b < blocks; ++b) {
-        BitReader bits{data + b * gsmBlockBytes, 0};
+        BitReader bits{data + b * gsmBlockBytes, 0, 0};
         for (int half = 0; half < 2; ++half) {
             GsmFrame frame;
             readFrame(bits, frame);
